The tests for stored roadway segments leave much of the traffic path unchecked. Flows are only given an hourly volume and one speed, so the percentage, Ldn and Lden fields could be lost or swapped in loading without a failure. The test that calls a segment without traffic silent never looks at its energy, and nothing shows that a user-defined vehicle in the traffic emits once its definition is loaded. Cover these cases, and check that a loaded record holds its own flows and override. The existing checks must stay as strict as they are.

The fixture's AddFlow takes a type, a volume and one speed, and it sets just vehicleType, volume and volumeSpeed. FVehicleFlowStruct has more than that: a percentage with its own speed, day and night percentages for Ldn, and day, evening and night percentages for Lden, again each with a speed. These fields keep their defaults in the fixture's flows. If the loader took ldnSpeed from ldenSpeed, or dropped percent, the tests here would probably still pass.

A concrete case is the third flow, 5 autos at 30. Its percent is 0 by default, so a copy that forgets the field gives the same 0 as a correct copy. In the new case the autos row has percent 60 under an hourlyVolume of 2000, so the percentages rule has to give 1200 vehicles per hour. A forgotten field would give 0 and fail.

I do not want to put these values into AddFlow itself. The golden comparison depends on the fixture's flows, and I would have to check whether the written rows contain any of the other fields before changing them. A second traffic choice, made only by the test that needs it, avoids the question. The start point is turned to it in memory with SetTarget, which is how the test without traffic already replaces the reference.

That second choice needs the same sequence of storing a flow, appending it and giving up the local reference. I therefore move that sequence into AppendFlow, which takes the choice as a parameter, and AddFlow calls it with the fixture's own choice. The flows that SetUp adds are built from the same three values as before.

For speeds, the rows use four different numbers per vehicle, for example 45, 46, 47 and 48 for buses. The test reads each through SpeedOf with the descriptor of a manager made from preferences with that entry type. This ties three things together: the preference reaches noiseDescriptor, the descriptor selects a field, and the field holds the stored value. A swap between any two speeds of a row gives a wrong number at once.

For volumes, the first two entry types have plain expectations: the stored volume, and the percentage of the hourly total. For Ldn and Lden I do not want to repeat the weighting formula in the test, because I would be guessing at its exact arithmetic. What I can rely on is the meaning of the descriptors: night traffic counts more than evening traffic, and evening traffic more than day traffic, for the same share of the daily volume.

So each row puts 10 percent into a single period, and the periods differ between Ldn and Lden. Autos have Ldn day but Lden night, buses have Ldn night but Lden evening, and motorcycles have no Ldn share at all but a Lden day share. Under Ldn the motorcycles must give 0, and the buses more than the autos. Under Lden the order is motorcycles, buses, autos. If the loader read the Ldn night share from the Lden night field, the autos would have both a day and a night share under Ldn and would overtake the buses, so the ordering check would fail.

The test named WithoutTrafficTheSegmentIsSilent currently checks hasTraffic, the empty flows and the null trafficOverride. Those are properties of the record, and none of them is about sound. I want a manager to take the record and report no energy. There is a trap here: the attenuation array of a manager starts at zeros, so a total of 0 would say nothing by itself. A small helper makes the segment current and sets every attenuation value to 1.

I also load the same segment with its traffic first and require a total above 0 from the same manager. Only then is the traffic taken away and the total expected to be 0. This order shows that the path lets energy through, and that the earlier segment's steady energies do not remain in the manager. TakeSteadyEmissions gives the matching answer, true for the first record and false for the second, as its declaration promises for a segment without traffic.

The fixture's traffic contains a flow of kUser1, 10 vehicles at 50. The settings test checks the slot fields that LoadUserDefinedVehicles fills, such as baseType and A, but it does not connect them to that flow. With all slots reset, the type has no emission rows and GetVehicleEnergy should give 0. After a definition similar to heavy trucks with slope 30 is loaded, the same flow must give an energy above 0. The autos must keep exactly the energy they had, since their rows do not depend on the slots.

The settings test builds its emission elements inline, and the new test needs one of them too. I move this into AddUserVehicle, which makes the emission object at the first call. The object then becomes a fixture member and is released in TearDown next to the others. That has a side benefit: at present a failing ASSERT in the element loop leaves the test before emission->Release() is reached, whereas TearDown still runs after such a failure.

The second traffic choice is released the same way, after the start point that refers to it, which is the order the fixture already uses for choice. Both new pointers are null in tests that make no such object, and the loop in TearDown already tests each pointer before calling Release. Its comment speaks only of an early stop in SetUp, so it has to mention the objects that a test may not make.

FNoiseSegmentRecord is declared with its own flows and trafficOverride, and its values are said to point into that storage. The golden test is the natural place to pin this, because it is the one that passes an override. I compare the span's data pointer with record.flows and the override pointer with record.trafficOverride, and I check that both masks arrived. A loader that kept the caller's pointer would be dangerous once the caller's object goes away, and the output rows alone would not reveal it.

In the same place I check the volumes of the five flows in order: 1000, 100, 5, 50 and 10. Today only index 2 is examined for type and volume, so a loader that exchanged the heavy and medium trucks would be noticed at best through the rows. The existing checks on index 2 stay. The expectations on energies are deliberately signs, zeros and equality between two managers, because exact figures are the job of the golden file. What these cases should pin down is which stored field reaches which rule, and whether anything sounds at all.

@@ -3,8 +3,9 @@
  * copied into a plain record and turned into emission figures. The fixture builds the objects
  * afresh for each test. One test follows the whole path: LoadNoiseSegment fills the record, a
  * noise manager takes the record's values, and its output is compared with a golden file. The
- * others cover a segment without traffic and the settings and user-defined vehicles. The vehicle
- * slots are shared state outside the fixture, so they are reset before and after each test.
+ * others cover the traffic of the four entry types, a segment without traffic, the settings, and
+ * user-defined vehicles in their slots and in the traffic. The vehicle slots are shared state
+ * outside the fixture, so they are reset before and after each test.
  */
 #include "CALCSND/RunEmissionValues.h"
 
@@ -64,10 +65,12 @@
         Keep(roadway);
     }
     void TearDown() override {
-        // The pointers may still be null when SetUp stopped early, hence the test before each
-        // Release. The objects are released while their database is still open.
+        // The pointers may still be null when SetUp stopped early, and otherChoice and emission
+        // are null in a test that makes neither, hence the test before each Release. The objects
+        // are released while their database is still open.
         for (PtObject* o : {static_cast<PtObject*>(roadway), static_cast<PtObject*>(end),
-                            static_cast<PtObject*>(start), static_cast<PtObject*>(choice)})
+                            static_cast<PtObject*>(start), static_cast<PtObject*>(choice),
+                            static_cast<PtObject*>(otherChoice), static_cast<PtObject*>(emission)})
             if (o)
                 o->Release();
         CloseRunDatabase();
@@ -81,16 +84,35 @@
         ASSERT_EQ(object->Store(), PtOK);
     }
     // Appends one flow to the choice, in call order, which the tests rely on: the third call, 5
-    // autos at 30, is expected at index 2 of the loaded flows. The flow is stored before it is
-    // appended, and the local reference is given up afterwards.
+    // autos at 30, is expected at index 2 of the loaded flows. The fields of the other entry types
+    // keep their defaults.
     void AddFlow(int16 type, int32 volume, float speed) {
         auto* flow = new FVehicleFlowStruct;
         flow->vehicleType = type;
         flow->volume = volume;
         flow->volumeSpeed.value = speed;
+        AppendFlow(choice, flow);
+    }
+    // The flow is stored before it is appended, and the caller's reference is given up afterwards.
+    void AppendFlow(FTrafficChoice* to, FVehicleFlowStruct* flow) {
         Keep(flow);
-        ASSERT_EQ(choice->vehicles.Append(flow), PtOK);
+        ASSERT_EQ(to->vehicles.Append(flow), PtOK);
         flow->Release();
+    }
+    // Appends a user-defined vehicle to the emission object, which the first call makes. The
+    // emission is not stored again; the tests hand this object itself to the functions they call.
+    void AddUserVehicle(int16 type, int16 similar) {
+        if (!emission) {
+            emission = new FEmission;
+            Keep(emission);
+        }
+        auto* element = new FEmissionElementStruct;
+        element->vehicleType = type;
+        element->similarType = similar;
+        element->slope = 30.0f;
+        Keep(element);
+        ASSERT_EQ(emission->elements.Append(element), PtOK);
+        element->Release();
     }
 
     ScriptedMessageBox boxes;
@@ -99,6 +121,9 @@
     FRoadPoint* start = nullptr;
     FRoadPoint* end = nullptr;
     FRoadway* roadway = nullptr;
+    // Made only by the tests that need them.
+    FTrafficChoice* otherChoice = nullptr;
+    FEmission* emission = nullptr;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -108,6 +133,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the segment current on a path that lets every band through. A manager's attenuation starts
+// at 0, which would make any segment look silent.
+void SetSegmentOnOpenPath(FNoiseManager& manager, const FNoiseSegmentValues& segment) {
+    manager.SetSegment(&segment);
+    for (auto& height : manager.attenuation)
+        for (float& band : height)
+            band = 1.0f;
 }
 
 } // namespace
@@ -126,6 +160,14 @@
     EXPECT_EQ(5, record.values.flows[2].volume);
     EXPECT_EQ("Main St", record.values.roadwayName);
     EXPECT_EQ("p1", record.values.startPointName);
+    const int32 storedVolumes[] = {1000, 100, 5, 50, 10};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(storedVolumes[i], record.values.flows[i].volume) << i;
+    // The values refer to the record's own storage, not to the caller's override.
+    EXPECT_EQ(record.flows.data(), record.values.flows.data());
+    EXPECT_EQ(&record.trafficOverride, record.values.trafficOverride);
+    EXPECT_EQ(trafficOverride.controlMask, record.trafficOverride.controlMask);
+    EXPECT_EQ(trafficOverride.upgradeMask, record.trafficOverride.upgradeMask);
 
     auto manager = NewNoiseManager(nullptr, nullptr);
     EXPECT_EQ(0, manager->noiseDescriptor);
@@ -151,7 +193,83 @@
     EXPECT_EQ(ReadFile(std::string(QAR_TEST_DATA_DIR) + "/calcsnd/emit.csv"), rows.str());
 }
 
+TEST_F(StoredSegment, TheFlowsCarryTheTrafficOfEachEntryType) {
+    // Each row has its Ldn and its Lden share in one period at most, and not in the same one, so
+    // that a share read from the wrong field changes the order of the volumes below.
+    const struct {
+        int16 type;
+        int32 volume;
+        int16 percent;
+        int16 ldnDay, ldnNight;
+        int16 ldenDay, ldenEvening, ldenNight;
+        float speeds[4]; // by entry type
+    } rows[] = {{kAutos, 900, 60, 10, 0, 0, 0, 10, {60.0f, 61.0f, 62.0f, 63.0f}},
+                {kBuses, 40, 5, 0, 10, 0, 10, 0, {45.0f, 46.0f, 47.0f, 48.0f}},
+                {kMotorcycles, 7, 1, 0, 0, 10, 0, 0, {35.0f, 36.0f, 37.0f, 38.0f}}};
+    otherChoice = new FTrafficChoice;
+    otherChoice->hourlyVolume = 2000;
+    otherChoice->dailyVolumeLdn = 24000;
+    otherChoice->dailyVolumeLden = 48000;
+    ASSERT_NO_FATAL_FAILURE(Keep(otherChoice));
+    for (const auto& row : rows) {
+        auto* flow = new FVehicleFlowStruct;
+        flow->vehicleType = row.type;
+        flow->volume = row.volume;
+        flow->volumeSpeed.value = row.speeds[kLAeq1hVolumes];
+        flow->percent = row.percent;
+        flow->percentSpeed.value = row.speeds[kLAeq1hPercentages];
+        flow->ldnDayPercent = row.ldnDay;
+        flow->ldnNightPercent = row.ldnNight;
+        flow->ldnSpeed.value = row.speeds[kLdn];
+        flow->ldenDayPercent = row.ldenDay;
+        flow->ldenEveningPercent = row.ldenEvening;
+        flow->ldenNightPercent = row.ldenNight;
+        flow->ldenSpeed.value = row.speeds[kLden];
+        ASSERT_NO_FATAL_FAILURE(AppendFlow(otherChoice, flow));
+    }
+    ASSERT_EQ(otherChoice->Store(), PtOK);
+    start->trafficChoice.SetTarget(otherChoice);
+    FNoiseSegmentRecord record;
+    ASSERT_EQ(0, LoadNoiseSegment(roadway, start, end, nullptr, record));
+    ASSERT_EQ(3u, record.values.flows.size());
+
+    float volumes[4][3] = {};
+    FPreferences preferences;
+    for (int16 entry = kLAeq1hVolumes; entry <= kLden; ++entry) {
+        preferences.trafficEntryType = entry;
+        auto manager = NewNoiseManager(&preferences, nullptr);
+        ASSERT_EQ(entry, manager->noiseDescriptor);
+        for (int i = 0; i < 3; ++i) {
+            const FVehicleFlowValues& flow = record.values.flows[i];
+            EXPECT_EQ(rows[i].type, flow.vehicleType);
+            EXPECT_EQ(rows[i].speeds[entry], flow.*SpeedOf(entry)) << entry << " " << i;
+            volumes[entry][i] = VolumeOf(entry)(record.values.choice, flow);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(float(rows[i].volume), volumes[kLAeq1hVolumes][i]);
+        // One percent of the hourly volume is 20 vehicles.
+        EXPECT_FLOAT_EQ(20.0f * rows[i].percent, volumes[kLAeq1hPercentages][i]);
+    }
+    // The same share weighs more in the evening than by day, and most at night.
+    EXPECT_EQ(0.0f, volumes[kLdn][2]);
+    EXPECT_GT(volumes[kLdn][0], 0.0f);
+    EXPECT_GT(volumes[kLdn][1], volumes[kLdn][0]);
+    EXPECT_GT(volumes[kLden][2], 0.0f);
+    EXPECT_GT(volumes[kLden][1], volumes[kLden][2]);
+    EXPECT_GT(volumes[kLden][0], volumes[kLden][1]);
+}
+
 TEST_F(StoredSegment, WithoutTrafficTheSegmentIsSilent) {
+    // With its traffic the segment is heard, so the silence below is due to the missing traffic.
+    FNoiseSegmentRecord withTraffic;
+    ASSERT_EQ(0, LoadNoiseSegment(roadway, start, end, nullptr, withTraffic));
+    auto manager = NewNoiseManager(nullptr, nullptr);
+    FNoiseManager::SteadyEmissions steady;
+    SetSegmentOnOpenPath(*manager, withTraffic.values);
+    EXPECT_GT(manager->GetTotalEnergy(), 0.0);
+    EXPECT_TRUE(manager->TakeSteadyEmissions(steady));
+
     // Only the object in memory changes, with no Store; that same object is handed to the loader.
     // Missing traffic is expected to load with result 0, not as an error.
     start->trafficChoice.SetTarget(nullptr);
@@ -160,6 +278,10 @@
     EXPECT_FALSE(record.values.hasTraffic);
     EXPECT_TRUE(record.values.flows.empty());
     EXPECT_EQ(nullptr, record.values.trafficOverride);
+    // The same manager keeps nothing of the segment it had before.
+    SetSegmentOnOpenPath(*manager, record.values);
+    EXPECT_EQ(0.0, manager->GetTotalEnergy());
+    EXPECT_FALSE(manager->TakeSteadyEmissions(steady));
 }
 
 TEST_F(StoredSegment, ManagerSettingsFromPreferencesEmissionAndQarIni) {
@@ -171,22 +293,11 @@
     }
     FPreferences preferences;
     preferences.trafficEntryType = ndLden;
-    FEmission* emission = new FEmission;
-    Keep(emission);
     const struct {
         int16 type, similar;
     } users[] = {{kUser1, kHeavyTrucks}, {kUser1 + 1, kAutos}, {kUser1 + 2, kNoVehicleType}};
-    // The elements are appended without storing the emission again; the calls below receive this
-    // object itself.
-    for (const auto& u : users) {
-        auto* element = new FEmissionElementStruct;
-        element->vehicleType = u.type;
-        element->similarType = u.similar;
-        element->slope = 30.0f;
-        Keep(element);
-        ASSERT_EQ(emission->elements.Append(element), PtOK);
-        element->Release();
-    }
+    for (const auto& u : users)
+        ASSERT_NO_FATAL_FAILURE(AddUserVehicle(u.type, u.similar));
     auto manager = NewNoiseManager(&preferences, emission);
     EXPECT_EQ(ndLden, manager->noiseDescriptor);
     EXPECT_EQ(0x24, manager->stackTypes);
@@ -202,5 +313,24 @@
     EXPECT_EQ(0, UserDefinedVehicleSlot(7)->defined);
     LoadUserDefinedVehicles(nullptr);
     EXPECT_EQ(0, UserDefinedVehicleSlot(5)->defined);
-    emission->Release();
-}
+}
+
+TEST_F(StoredSegment, AUserDefinedVehicleInTheTrafficEmitsOnceItsSlotIsLoaded) {
+    FNoiseSegmentRecord record;
+    ASSERT_EQ(0, LoadNoiseSegment(roadway, start, end, nullptr, record));
+    // The traffic has a flow of kUser1, but its slot is still undefined.
+    auto manager = NewNoiseManager(nullptr, nullptr);
+    SetSegmentOnOpenPath(*manager, record.values);
+    EXPECT_EQ(0.0, manager->GetVehicleEnergy(kUser1));
+    const double autos = manager->GetVehicleEnergy(kAutos);
+    EXPECT_GT(autos, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(AddUserVehicle(kUser1, kHeavyTrucks));
+    LoadUserDefinedVehicles(emission);
+    manager = NewNoiseManager(nullptr, emission);
+    EXPECT_TRUE(manager->IsStackType(kUser1));
+    SetSegmentOnOpenPath(*manager, record.values);
+    EXPECT_GT(manager->GetVehicleEnergy(kUser1), 0.0);
+    // A standard type does not depend on the slots.
+    EXPECT_EQ(autos, manager->GetVehicleEnergy(kAutos));
+}
